While a window computes, it keeps at most 32 keys for PollKey and drops any that come later. A user who holds a key or types ahead can fill that queue. If the user then presses Q or one of the window's shortcuts to stop, that key is dropped too, and the computation never learns of it. A stop key pressed while the queue is full should still reach PollKey, unless another stop key is already waiting. Other surplus keys should still be dropped, and keys should still come out oldest first with the same codes as today.

During a computation the event filter swallows key presses and stores the ones meant for the window in `keys`, from which PollKey takes one per call. Both places that store a key, the KeyPress case and the Shortcut case, first test `keys.size() < MaxQueuedKeys`, and `MaxQueuedKeys` is 32. Once 32 keys are waiting, the next one is discarded, whatever it is.

For ordinary keys that limit is sensible, because a held key should not build up an endless backlog. For a stop key it is wrong. PollKey reports `KeyQuit` when the key equals one of the window's shortcuts, and Q has that code already. The vote window's paradox search, for example, ends when `PollKey() == KeyQuit`. If the stop key is dropped when it is pressed, nothing later in the chain can make up for it, and the user has to guess that another press is needed.

Take a window where Space is not a shortcut. The user holds Space until 32 presses are queued and then presses Q once, before anything is polled. With the present conditions the Q fails the size test and disappears. The first 32 calls to PollKey return the code for Space, and the next call returns 0, as if no more keys had been pressed. With the new rule the Q becomes the 33rd entry, so the first 32 calls return the same as before and the 33rd returns `KeyQuit`.

A larger `MaxQueuedKeys` would only move the problem, since key repeat fills any fixed queue sooner or later. Putting the stop key at the front would make it act faster, but it would break the oldest-first order stated beside `keys`, and a caller that steps through something by key would see its earlier keys arrive after the quit. Replacing the newest queued key would keep the size at 32 but lose a key that had already been accepted. One extra place for a stop key avoids both drawbacks, at the price that the stop is still only seen after the earlier keys have been polled.

The extra place has to stay a single one, or holding Q would grow the queue without end. So when the queue is full I admit a stop key only if no stop key is waiting yet. The queue then never holds more than 33 keys. If Q is pressed first, followed by 31 arrow keys that are not shortcuts and then Q again, the second Q is dropped today and is still dropped afterwards. The first Q already comes out of the first call to PollKey, so the caller learns of the stop either way.

While there is room, nothing changes: each key is appended, stop key or not. Once the extra place is taken, later keys are refused until polling has brought the size below 32 again, because the test compares with `>=`. That holds at 33 and also at 32, where the stop key is still among the waiting keys.

The filter now needs to know what a stop key is, and at present only PollKey knows, inside its loop over the actions' shortcuts. A second copy of that loop could drift away from the first, and the filter might then reserve a place for a key that PollKey does not report as `KeyQuit`. I therefore move the decision into one function on the filter, `isStopKey`, and let PollKey call it. The filter already holds a reference to the window, and the window's private `allActions_` should be open to it, because the header declares `BusyInputFilter` a friend.

The function has to reproduce the present result exactly. Today the code starts as `WindowsKeyCode(key.key())`, which ignores modifiers, so Ctrl+Q also gives `KeyQuit` even when it is not a shortcut. An exact match with a shortcut then overrides whatever code was found. `isStopKey` checks the same two things, first the code and then `ExactMatch` against the shortcuts of each action. PollKey returns `KeyQuit` if it says yes and the plain code otherwise, so the result for any given key is unchanged.

Both entry points go through one `queueKey` function, so a shortcut that arrives as a Shortcut event gets the same treatment as a plain key press. The checks before it stay where they are: the key must belong to this window, modifiers on their own are not queued, and an empty sequence is ignored. The scan of the waiting keys runs only for a stop key that meets a full queue, so a held ordinary key costs one pass over the shortcuts per repeat.

A test should send 40 ordinary key presses followed by Q and expect 32 ordinary codes, then `KeyQuit`, then 0. The same sequence with an accelerator key in place of Q should give the same result. Two more cases are worth pinning down: several stop keys sent to a full queue must yield only one `KeyQuit`, and a full queue that already contains a stop key must not grow when another arrives. A plain run of 40 identical ordinary keys must still give exactly 32.

@@ -53,7 +53,8 @@
 constexpr int StatusTextBase = 600;
 // Delay before writing, so the saving caption can be seen.
 constexpr int SaveCaptionDelay = 500;
-// Keys a busy window keeps for PollKey; more are dropped.
+// Keys a busy window keeps for PollKey; more are dropped, except that a stop key gets one place
+// beyond them when no other stop key is waiting.
 constexpr std::size_t MaxQueuedKeys = 32;
 constexpr int AskIntegerBufferSize = 20;
 constexpr int MaxJobTitleChars = 31;
@@ -149,8 +150,8 @@
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Keys for other windows are swallowed as well, but not queued.
-            if (belongsToWindow(target) && !IsModifierKey(key->key()) && keys.size() < MaxQueuedKeys)
-                keys.push_back(key->keyCombination());
+            if (belongsToWindow(target) && !IsModifierKey(key->key()))
+                queueKey(key->keyCombination());
             return true;
         }
         case QEvent::Shortcut: {
@@ -159,8 +160,8 @@
             auto *action = qobject_cast<QAction *>(target);
             // addActionFor makes the window the parent of its actions, which is how a shortcut of
             // this window is recognised. Of a sequence of several keys only the first is queued.
-            if (action && action->parent() == &window_ && !shortcut->key().isEmpty() && keys.size() < MaxQueuedKeys)
-                keys.push_back(shortcut->key()[0]);
+            if (action && action->parent() == &window_ && !shortcut->key().isEmpty())
+                queueKey(shortcut->key()[0]);
             return true;
         }
         // Closing is refused during a computation, which would otherwise go on in a window that
@@ -191,11 +192,41 @@
         }
     }
 
+    // Whether PollKey reports the key as KeyQuit: Q, with or without modifiers, or a key that
+    // equals one of the window's shortcuts, whichever command the shortcut belongs to.
+    bool isStopKey(QKeyCombination key) const
+    {
+        if (WindowsKeyCode(key.key()) == KeyQuit)
+            return true;
+        const QKeySequence pressed(key);
+        for (const QAction *a : window_.allActions_) {
+            for (const QKeySequence &shortcut : a->shortcuts())
+                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                    return true;
+        }
+        return false;
+    }
+
     // Oldest key first: the filter appends, PollKey takes from the front, and endBusy may empty
     // it. Keys left over stay here after the filter is removed.
     std::deque<QKeyCombination> keys;
 
 private:
+    // Appends a key for PollKey. A full queue refuses it unless it is a stop key and no other stop
+    // key is waiting, so the queue never holds more than MaxQueuedKeys + 1 keys.
+    void queueKey(QKeyCombination key)
+    {
+        if (keys.size() >= MaxQueuedKeys) {
+            if (!isStopKey(key))
+                return;
+            const bool stopWaiting = std::any_of(keys.cbegin(), keys.cend(),
+                                                 [this](QKeyCombination queued) { return isStopKey(queued); });
+            if (stopWaiting)
+                return;
+        }
+        keys.push_back(key);
+    }
+
     // Keys typed in the window or in a window it owns (its tool dialogs, its text windows) are meant for it.
     bool belongsToWindow(QObject *target) const
     {
@@ -806,15 +837,8 @@
     if (!busyFilter_->keys.empty()) {
         const QKeyCombination key = busyFilter_->keys.front();
         busyFilter_->keys.pop_front();
-        const QKeySequence pressed(key);
-        code = WindowsKeyCode(key.key());
-        // A key that equals one of the window's shortcuts is reported as KeyQuit instead of its
-        // own code, whichever command the shortcut belongs to.
-        for (const QAction *a : allActions_) {
-            for (const QKeySequence &shortcut : a->shortcuts())
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                    code = KeyQuit;
-        }
+        // The filter makes the same test when it decides which key may enter a full queue.
+        code = busyFilter_->isStopKey(key) ? KeyQuit : WindowsKeyCode(key.key());
     }
     // Keys not yet taken stay for the next call.
     endBusy(false);
